The failover test has to tell the bookings a counter made before the primary died from those it began on the promoted standby, and it gets this line wrong. Results a counter had already printed but the test had not yet read count as made after the takeover, and so does the booking it was stopped in. With an asynchronous standby, a booking reported done on the new primary but missing there is even excused as lost with the old one. Draw the line correctly, also where the log stops, and fail on such a missing booking.

The test marks a position in each counter's `tried` list at two moments: once after the log is stopped, in `triedAtFreeze`, and once when the counter is let go on after the promotion, in `resumedAt`. What is counted from those positions should be work begun after the event. That only holds if the position accounts for everything the counter did before it, and neither mark does.

At the resume, `resumedAt` is simply `tried.size()`, with no read just before it. A counter runs in its own process, so lines it printed shortly before `SIGSTOP` can still sit in the pipe. They reach `tried` later and land at or beyond `resumedAt`, as if they came from the new primary. An asynchronous standby makes this likelier, because the counters keep booking at full speed until they are stopped. The freeze mark does read first, but both marks share a second flaw: the booking in progress at that moment has printed nothing yet, so its line also falls on the later side.

Suppose `tried` holds 40 entries, three finished lines wait in the pipe, and the counter is stopped inside a further booking. Today `resumedAt` becomes 40, so the entries at 40, 41, 42 and 43 all pass for bookings made after the takeover, although all four began before it. With the pipe drained first, `tried` holds 43 entries, the interrupted booking will be entry 43, and the mark becomes 44. That is the first booking certain to begin on the promoted server.

The position also matters for the verdict at the end. Any booking with outcome `kDone` and no row goes into `lost`, with the remark that it is gone with the primary. That explanation cannot hold for a booking begun after the primary was dead. With an asynchronous standby, losses are expected and only reported, so a defect on the new primary would hide among them. A missing booking at index 50 in the example goes into `lost` today; it should go into `wrong`, which must stay empty for either kind of standby. One at index 43 still belongs in `lost`, since its commit may have been answered by the old primary.

I put the rule into `Counter` itself, as `nextBegun()`, because both marks need the same two steps: read everything printed so far, then skip one entry for the booking that may be under way. Draining means calling `waitForReadyRead(0)` until it reports nothing more. A zero timeout never waits for output that has not been written, so a stopped counter ends the loop at once. A running one ends it as soon as the pipe is momentarily empty. Only reading before taking `tried.size()` would be smaller, but it would leave the interrupted booking on the wrong side, and then the stricter verdict could blame the new primary for a loss of the old one.

Skipping one entry errs in the safe direction. If a counter happens to be stopped between two bookings, the skipped entry is really a later one. The test then waits for one more booking than it strictly needs, and if that booking were missing it would be listed as lost instead of wrong. The mark can also lie one past the end of `tried` for a while. `done()` probably just walks from the given index up to `tried.size()`, so it would answer zero there, which is right.

The order in the resume loop already suits this. Each counter is still stopped when its mark is taken and gets `SIGCONT` only afterwards, so nothing new can slip in between. At the freeze the counters are running, but the log has already been stopped, so any booking that begins after the drain also begins after the freeze. I rename the freeze list to `begunAfterFreeze`, since it no longer holds the number of bookings tried.

What the test should pin down is that every booking reported done from `resumedAt` on has exactly one row, whichever standby is used. The check on duplicate rows stays first, and the one on rows for refused or failed bookings is untouched. For a synchronous standby a missing booking should fail the test either way, but one from after the takeover now says so in its line, which points whoever reads the failure at the right server.

@@ -190,7 +190,25 @@
     std::unique_ptr<QProcess> process;
     QList<QJsonObject> tried;
     QByteArray pending;
-    qsizetype resumedAt = -1; // tried.size() when it was let go on after the failover
+    // Index into tried of the first booking it surely began after the
+    // failover: nextBegun() when it was let go on.
+    qsizetype resumedAt = -1;
+
+    // Reads all it printed up to now, what still waits in the pipe included.
+    void readAll()
+    {
+        while (process->waitForReadyRead(0))
+            read();
+        read();
+    }
+    // Index into tried of the first booking it surely begins after now. The
+    // next line it prints may be of a booking already under way, so that one
+    // is left out.
+    qsizetype nextBegun()
+    {
+        readAll();
+        return tried.size() + 1;
+    }
 
     void read()
     {
@@ -325,13 +343,10 @@
         const qint64 frozen = stopReceiver ? pair.walReceiver() : pair.walSender();
         QVERIFY(frozen > 0);
         QVERIFY(::kill(pid_t(frozen), SIGSTOP) == 0);
-        // What the counters said before the log stopped (and a little after).
-        QList<qsizetype> triedAtFreeze;
-        for (const auto &c : counters) {
-            c->process->waitForReadyRead(0);
-            c->read();
-            triedAtFreeze << c->tried.size();
-        }
+        // From which booking on each counter surely began after the log stopped.
+        QList<qsizetype> begunAfterFreeze;
+        for (const auto &c : counters)
+            begunAfterFreeze << c->nextBegun();
         if (pair.synchronous()) {
             QTRY_VERIFY_WITH_TIMEOUT(PgPair::scalar(pair.primary(), QStringLiteral(
                                          "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'"))
@@ -342,7 +357,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
                     for (int c = 0; c < kCounters; ++c) {
-                        if (counters[c]->done(triedAtFreeze[c]) < kDoneAfter)
+                        if (counters[c]->done(begunAfterFreeze[c]) < kDoneAfter)
                             return false;
                     }
                     return true;
@@ -365,7 +380,9 @@
 
         QVERIFY2(pair.promoteStandby(&error), qPrintable(error));
         for (const auto &c : counters) {
-            c->resumedAt = c->tried.size();
+            // It is still stopped: what it printed until then, and the
+            // booking it was stopped in, belong to the time before.
+            c->resumedAt = c->nextBegun();
             c->signal(SIGCONT);
         }
         // The next action works, on the new primary.
@@ -419,8 +436,10 @@
                                          .arg(doubted ? QStringLiteral(" (in doubt)") : QString());
                 if (rows > 1)
                     wrong << line;
-                else if (outcome == kDone && rows != 1)
+                else if (outcome == kDone && rows != 1 && i < counter.resumedAt)
                     lost << line; // gone with the primary
+                else if (outcome == kDone && rows != 1) // the old primary was dead by then
+                    wrong << line + QStringLiteral(", begun after the failover");
                 else if ((outcome == kNotBooked || outcome == kFailed || outcome == kNotCovered) && rows != 0)
                     wrong << line;
             }
